`NotificationTrace` follows only the managers that the game manager already has when the trace is constructed. A trace attached before the game manager finishes initializing therefore silently misses every event of a manager that was still null, for as long as the trace lives. We want such a trace to pick up the missing level, UI, score and settings managers when the game manager announces the end of its initialization, and to report their events from then on. A manager must never be followed twice, and traces attached after initialization must report what they do today.

The constructor reads each manager from `gameManager` exactly once, in a plain `if` such as `if (LevelManager* levels = gameManager.GetLevelManager())`. When the getter returns null, the whole block is skipped and nothing remembers that the manager was missing. The file comment says so openly: a manager that appears later is not followed. The output gives no hint of this, so a silent trace looks the same as a game in which nothing happened.

This matters because the game manager fills its slots in stages. It gathers the level, UI and score managers in its creation step, and the settings manager is set by a binder during `Initialize`. A trace attached before the creation step misses all four managers, and one attached from an `OnAwake` handler still misses the settings manager. `OnInitializeEnd` is raised after every binder has run, so it is the natural moment to ask again for whatever was null.

I put the decision into one local lambda, `whenPresent`, which takes a getter and a function that follows the manager. If the getter returns a manager, the function runs immediately, so a trace attached to a complete game subscribes in the same order as now and adds no handler to `OnInitializeEnd`. Otherwise the same function is kept for `OnInitializeEnd`. Each existing block becomes the second argument with its body unchanged, which keeps the event names and line texts in one place for the early and the late case.

Two simpler ideas are worse. Checking `Initialized()` to decide whether to wait would be wrong during binding, because that flag is set before the binders run, when the settings manager may still be missing. Testing the pointer itself avoids that problem. Running the whole constructor body again at `OnInitializeEnd` would subscribe a second time to the managers that were already there and print each of their events twice, so the wait has to be separate for each manager.

The late handler needs some care because it touches the trace through `this`. An event raise walks the handler list as it was when the raise began, so an earlier `OnInitializeEnd` handler can destroy the trace and ours would still be called. Unsubscribing in the destructor is not enough for that case. Each waiting manager therefore has a shared `waiting` flag, which an undo function in `_unsubscribe` clears, and the handler returns before it uses the trace when the flag is false. The flag has to be shared rather than stored inside the lambda, because the event copies its handlers whenever its list changes.

The same flag prevents a manager from being followed twice. `FireOnInitializeEnd` is public, so a second raise is possible, and the handler clears `waiting` just before it follows the manager. If the manager is still null at the raise, the flag stays set and nothing is subscribed, so a game without a settings manager simply produces no settings lines. The handler reads the game manager from `sender`, which is the object that raises the event, so it stores no pointer to it.

Take a trace attached before the creation step, followed by a level load after initialization and a press of the exit button in the settings window. Under the present lines both getters return null, both blocks are skipped, and the sink receives neither `OnBeforeLevelLoad` nor `OnExitButtonClicked`. Under the new lines both managers are followed at `OnInitializeEnd`, and the sink receives both lines. If the trace is attached after initialization instead, the getters succeed at once and the output is the same as today. Events raised before `OnInitializeEnd` by a manager that was null at construction remain unreported.

The file comment has to change, since its statement about later managers becomes false. Tests should attach a trace early and expect one line per event after initialization, then call `FireOnInitializeEnd` again and expect still one. Another should destroy the trace before initialization, and also from an earlier `OnInitializeEnd` handler, and expect no lines. I still have to check that the game's own `Initialize` reaches the framework's version, which raises `OnInitializeEnd`; it probably does, since its description says that it binds.

@@ -1,6 +1,7 @@
 /*
  * Turns manager events into text lines for one sink. The constructor asks the game manager for
- * each manager and skips those it gets as null, so a manager that appears later is not followed.
+ * each manager and follows those that are there. One that is null is asked for again when the game
+ * manager raises OnInitializeEnd; if it appears only after that, it is not followed.
  * Each subscription leaves an undo function in `_unsubscribe`, and the destructor runs them all.
  */
 #include "game/frame/NotificationTrace.h"
@@ -40,7 +41,28 @@
   auto simple = [out](std::string name) {
     return [out, name](engine::Object&, const EventArgs&) { (*out)(name); };
   };
-  if (LevelManager* levels = gameManager.GetLevelManager()) {
+  // Passes the manager that `get` returns to `follow`: at once when it is there, otherwise when
+  // the game manager has finished initializing.
+  auto whenPresent = [this, &gameManager](auto get, auto follow) {
+    if (auto* present = (gameManager.*get)()) {
+      follow(present);
+      return;
+    }
+    // False once the manager is followed or the trace is destroyed. Unsubscribing alone is not
+    // enough: a raise that has already begun still runs the handler, which must not touch the
+    // trace then.
+    auto waiting = std::make_shared<bool>(true);
+    _unsubscribe.push_back([waiting] { *waiting = false; });
+    _unsubscribe.push_back(Follow(gameManager, &GameManager::OnInitializeEnd,
+                                  [waiting, get, follow](engine::Object& sender, const EventArgs&) {
+                                    if (!*waiting) return;
+                                    auto* manager = (static_cast<GameManager&>(sender).*get)();
+                                    if (!manager) return;
+                                    *waiting = false;
+                                    follow(manager);
+                                  }));
+  };
+  whenPresent(&GameManager::GetLevelManager, [this, out, simple](LevelManager* levels) {
     _unsubscribe.push_back(Follow(*levels, &LevelManager::OnBeforeLevelLoad, simple("OnBeforeLevelLoad")));
     _unsubscribe.push_back(Follow(*levels, &LevelManager::OnAfterLevelLoad,
                                   [out](engine::Object&, const KelvorCore::Scripts::AfterLevelLoadEventArgs& args) {
@@ -49,8 +71,8 @@
                                     const auto& level = args.CurrentLevelMono();
                                     (*out)("OnAfterLevelLoad " + (level ? level->gameObject().name() : ""));
                                   }));
-  }
-  if (UIManager* ui = gameManager.GetUIManager()) {
+  });
+  whenPresent(&GameManager::GetUIManager, [this, out, simple](UIManager* ui) {
     _unsubscribe.push_back(Follow(*ui, &UIManager::OnLevelStarted, simple("OnLevelStarted")));
     // This event passes no arguments, so it can't take a handler made by `simple`.
     _unsubscribe.push_back(Follow(*ui, &UIManager::OnStartGame, [out] { (*out)("OnStartGame"); }));
@@ -60,8 +82,8 @@
     _unsubscribe.push_back(Follow(*ui, &UIManager::OnRestartButtonClicked, simple("OnRestartButtonClicked")));
     _unsubscribe.push_back(Follow(*ui, &UIManager::OnAnotherUI, simple("OnAnotherUI")));
     _unsubscribe.push_back(Follow(*ui, &UIManager::OnHapticButtonClicked, simple("OnHapticButtonClicked")));
-  }
-  if (KelvorCore::Scripts::ScoreManager* score = gameManager.GetScoreManager()) {
+  });
+  whenPresent(&GameManager::GetScoreManager, [this, out](KelvorCore::Scripts::ScoreManager* score) {
     engine::Ref<KelvorCore::Scripts::ScoreManager> scoreRef(score);
     // Like `simple`, but adds the game score as it stands when the event arrives, not the amount
     // gained or lost. A score manager that is gone reads as 0.
@@ -81,15 +103,15 @@
         Follow(*score, &KelvorCore::Scripts::ScoreManager::OnScoreIncreased, money("OnScoreIncreased")));
     _unsubscribe.push_back(
         Follow(*score, &KelvorCore::Scripts::ScoreManager::OnScoreDecreased, money("OnScoreDecreased")));
-  }
-  if (KelvorCore::Scripts::SettingsManager* settings = gameManager.GetSettingsManager()) {
+  });
+  whenPresent(&GameManager::GetSettingsManager, [this, simple](KelvorCore::Scripts::SettingsManager* settings) {
     using Settings = KelvorCore::Scripts::SettingsManager;
     _unsubscribe.push_back(Follow(*settings, &Settings::OnSoundButtonClicked, simple("OnSoundButtonClicked")));
     // The UI manager has an event of the same name, so the suffix tells the two apart in the
     // output.
     _unsubscribe.push_back(Follow(*settings, &Settings::OnHapticButtonClicked, simple("OnHapticButtonClicked (settings)")));
     _unsubscribe.push_back(Follow(*settings, &Settings::OnExitButtonClicked, simple("OnExitButtonClicked")));
-  }
+  });
 }
 
 NotificationTrace::~NotificationTrace() {
